Two table-driven host parameter tests, the one for registry changes reaching the host snapped and the one for stepped parameters reading the step at once, wait for the message loop separately in every case of their tables. That waiting is the slow part of both tests and grows with each case added. Let the cases of each table share a single wait, while every check still holds for its own parameter and a failure still names its case. For the stepped parameters, also check that a change reaching the registry comes from the host parameter itself.

Both loops do the same thing for each row of their table: they clear what was recorded, attach a fresh parameter, make one change, call `testing::pumpMessages (2)` and then look at the recordings. Everything except the pump is a handful of in-memory calls. The pump posts a callback and runs the dispatch loop in slices of a millisecond until that callback has come, and it does so twice here. A table of n rows therefore pays for 2n turns, and nearly all the time these tests take probably goes there.

The pump sits inside the loop because of how the recordings are kept, not because the rows depend on each other. `HostRecorder` puts every reported value into one `values` vector and drops the parameter index that JUCE passes to `parameterValueChanged`. The tests then compare the whole of `values` and the whole of `registry.sets` against what a single row should produce. That only works if one row is completely finished before the next one starts.

If the pump moves behind the loop, the recordings have to be attributable to a parameter. The registry side already has this, since each `Set` carries its `id`; a small `setsOf` on `CountingRegistry` that filters by id is enough. The host side needs the index kept, so I add a map from index to values beside the existing vector. Another test in this program already checks that the host index equals the id, so `getId()` is the right key for both.

I keep `values` exactly as it is, because other tests probably compare it as one sequence and clear it halfway through. The new map is not affected by such a `values.clear()`, and I say so in a comment, since a reader could otherwise expect the two to stay in step. In the stepped test this does no harm: each row has its own parameter and thus its own entry.

I could instead compare the joined sequence of reports after a single pump, without any index. I reject that because it pins the order in which the parameters' asynchronous updates tell the host, which these tests are not about. It would also be weaker: a report of 1.0 from one parameter could stand in for a missing 1.0 from another. Shortening the pump to one turn is no good either, because the second turn gives a follow-up message the chance to arrive, and that is just what the checks for unwanted echoes rely on.

In the test of registry changes, the checks on the host's value and text do not need the message loop at all, because the report has already arrived when `setAutomatableValue` returns. They stay in the loop, and so does `host.values.clear()`, so that `host.values.size()` is still 1 for each row. Only the check that nothing comes back into the registry has to wait. I remember the parameters, pump once, and then go through them again with the same trace text.

Take the frequency row of that table, with a plain value of 123.456. Under the present lines the host hears about 0.2155, the registry keeps 123.456, and after the row's own two turns `registry.sets` holds one entry. Under the new lines the first two facts are checked at the same point, and after the shared two turns `registry.setsOf (id)` holds one entry for that parameter and the value is still 123.456. If telling the host did come back as a host change, the filtered count would be 2 and the failure would name that row.

For the stepped parameters take the row where the host sets 0.9 near 20k. `getValue()` reads 1.0 at once, before any message is delivered, and that check stays directly after `setValue`. Today the row then pumps, finds one set in `registry.sets`, reads 20000 and compares `host.values` with a single 1.0. With the shared wait the same row finds one set in `setsOf (id)`, reads 20000 and compares `host.valuesByIndex[id]` with a single 1.0. A row whose step equals the default still expects zero sets, and a row whose number is already a step still expects an empty list from the map.

The comment there says that the registry has the step as the host parameter's own change, yet no line checks the source. Once several parameters have changes pending together this matters more, since one parameter's update may well hand over the changes of the others. I therefore compare the source of each set found with the parameter it belongs to. Having all changes pending at once is also closer to what a host does with automation than one change per turn.

The change must not lose any check on the way. Each row keeps its count, its plain value, its reports and its final `getValue()`, and the second loops open their own `SCOPED_TRACE`, because the one from the first loop has gone out of scope by then. The knob check after the stepped table keeps its own clear and starts from an empty `values`. The only new header is `<map>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -46,10 +47,16 @@
 class HostRecorder : public juce::AudioProcessorParameter::Listener
 {
 public:
-    void parameterValueChanged (int, float newValue) override { values.push_back (newValue); }
+    void parameterValueChanged (int index, float newValue) override
+    {
+        values.push_back (newValue);
+        valuesByIndex[index].push_back (newValue);
+    }
+
     void parameterGestureChanged (int, bool starting) override { gestures.push_back (starting); }
 
     std::vector<float> values;
+    std::map<int, std::vector<float>> valuesByIndex; // host index = id; clearing values leaves it
     std::vector<bool> gestures;
 };
 
@@ -71,6 +78,18 @@
         int id;
         float value;
     };
+
+    /** The sets of one id, in the order they came. */
+    std::vector<Set> setsOf (int id) const
+    {
+        std::vector<Set> found;
+
+        for (const auto& set : sets)
+            if (set.id == id)
+                found.push_back (set);
+
+        return found;
+    }
 
     std::vector<Set> sets;
 };
@@ -185,14 +204,15 @@
     };
 
     WfParamsManager::AutomatableParamListener control;
+    std::vector<WfDawParameter*> parameters;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         host.values.clear();
-        registry.sets.clear();
 
         auto* parameter = attachPlain (c.range, 0.0f);
+        parameters.push_back (parameter);
         registry.setAutomatableValue (&control, parameter->getId(), c.plain);
 
         ASSERT_EQ (host.values.size(), 1u);
@@ -200,11 +220,18 @@
         EXPECT_EQ (parameter->getValue(), host.values[0]);
         EXPECT_EQ (parameter->getText (parameter->getValue(), 16), c.text);
         EXPECT_EQ (registry.getAutomatableValue (parameter->getId()), c.plain);
-
-        // Telling the host must not come back into the registry as a host change.
-        testing::pumpMessages (2);
-        EXPECT_EQ (registry.sets.size(), 1u);
-        EXPECT_EQ (registry.getAutomatableValue (parameter->getId()), c.plain);
+    }
+
+    // Telling the host must not come back into the registry as a host change. The cases share
+    // one wait for the message loop.
+    testing::pumpMessages (2);
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].what);
+        const int id = parameters[i]->getId();
+        EXPECT_EQ (registry.setsOf (id).size(), 1u);
+        EXPECT_EQ (registry.getAutomatableValue (id), cases[i].plain);
     }
 }
 
@@ -568,25 +595,38 @@
         { "HI CUT KHz near 20k", hiCutKHz, 0.9f, 1.0f, 20000.0f },
     };
 
+    std::vector<WfDawParameter*> parameters;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        host.values.clear();
-        registry.sets.clear();
-
         auto* parameter = attach (c.make (&registry, nextId()));
+        parameters.push_back (parameter);
         parameter->setValue (c.hostNumber);
         EXPECT_EQ (parameter->getValue(), c.step);
-
-        testing::pumpMessages (2);
+    }
+
+    // The cases share one wait for the message loop.
+    testing::pumpMessages (2);
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (c.what);
+        auto* parameter = parameters[i];
+        const int id = parameter->getId();
 
         // The registry has the step, as the host parameter's own change.
         const auto changed = c.step != parameter->getDefaultValue();
-        ASSERT_EQ (registry.sets.size(), changed ? 1u : 0u);
-        EXPECT_EQ (registry.getAutomatableValue (parameter->getId()), c.plain);
+        const auto sets = registry.setsOf (id);
+        ASSERT_EQ (sets.size(), changed ? 1u : 0u);
+        EXPECT_EQ (registry.getAutomatableValue (id), c.plain);
+
+        for (const auto& set : sets)
+            EXPECT_EQ (set.source, testing::asListener (parameter));
 
         // Told only where the host's number was not a step.
-        EXPECT_EQ (host.values, c.step != c.hostNumber ? std::vector<float> { c.step } : std::vector<float> {});
+        EXPECT_EQ (host.valuesByIndex[id], c.step != c.hostNumber ? std::vector<float> { c.step } : std::vector<float> {});
         EXPECT_EQ (parameter->getValue(), c.step);
     }
 
